When a recipe line wraps inside a range or a fraction, the joined text gets a stray space: "bake 25-" and "30 minutes" become "bake 25- 30 minutes", and "1/" and "2 cup" become "1/ 2 cup". Where a number with a hyphen, en dash or slash directly behind it ends one line and a number begins the next, the two should join without a space, so that amounts and times read correctly.

The two-string `joined` only closes a break without a space when the line ends in a soft or non-breaking hyphen, or when `dividesWord` holds. That condition requires `next.front().isLetter()`, so a following line that begins with a digit can never satisfy it. With "bake 25-" and "30 minutes", `dividesWord` is false and the function returns `text + u' ' + next`, which is "bake 25- 30 minutes". "1/" and "2 cup" take the same path and give "1/ 2 cup". The damage matters because the ingredient and step code builds its entries through `joined`, and amounts and times are the parts of a recipe that a reader relies on most.

I could relax `isLetter()` in `dividesWord`, but that flag leads into rules about words, and one of its conditions is `LineEndHyphens::isAtEndOf`, which is documented for words ending in a hyphen and so probably says nothing useful about a slash. A break between numbers needs no such judgement: the sign always stays and the space always goes. I therefore prefer a separate check, `dividesNumbers`, that runs just before `dividesWord` is computed and returns `text + next`. With it, the two examples give "bake 25-30 minutes" and "1/2 cup".

The check has to be narrow. It accepts a hyphen, a slash, an en dash (U+2013) or a fraction slash (U+2044) as the last character, and it wants a number directly before that sign and another at the start of `next`. A lone "-" that serves as a bullet has nothing before it, so "-" and "2 eggs" still become "- 2 eggs". A spaced range such as "25 -" and "30 minutes" keeps its spacing, because the character before the hyphen is a space. "2-" and "inch pieces" fails on the letter and goes on to the word rules as it does today. I leave out the full stop and the colon, since "2." may be a step number and a colon may close a heading.

For the number test I use `QChar::isNumber` rather than `isDigit`, because recipes often contain characters such as "½", which `isDigit` rejects. That way "½-" and "1 cup" joins to "½-1 cup". The size check comes first, so looking at the second-to-last character is safe for a one-character line, and an empty `next` is turned away before `front()` is called. The opening comment of the file lists the ways a break is closed, so it has to mention this one too.

A test should pin down the hyphen, the en dash, the slash and a vulgar fraction, each with a number on both sides. It should also cover the cases that must keep their space: the lone bullet hyphen and the spaced range. The existing tests already compare the result of joining two strings with an expected whole, so these cases probably fit in beside them.

@@ -2,7 +2,8 @@
  * Measures list lines and joins wrapped lines back into one text. fullWidth takes the widest
  * estimated line, and hadRoomFor compares a line against it to tell an early break from a full
  * one. The two-string joined decides how a line break is closed: with a space, by keeping a
- * hyphen, or by dropping it. The list overload folds that join over every line in order.
+ * hyphen, by dropping it, or with nothing inside a range or a fraction of numbers. The list
+ * overload folds that join over every line in order.
  */
 #include "import/document/RecipeItems.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace ovrin {
+
+namespace {
+
+/// Whether the break falls inside a range or a fraction: a number and its sign end the line, and the
+/// next line begins with a number ("25-" + "30 minutes", "1/" + "2 cup").
+bool dividesNumbers(const QString& text, const QString& next)
+{
+    if (text.size() < 2 || next.isEmpty()) {
+        return false;
+    }
+    switch (text.back().unicode()) {
+    case u'-':
+    case u'/':
+    case 0x2013: // en dash
+    case 0x2044: // fraction slash
+        break;
+    default:
+        return false;
+    }
+    // isNumber also takes signs like "½", which isDigit does not.
+    return text.at(text.size() - 2).isNumber() && next.front().isNumber();
+}
+
+} // namespace
 
 double RecipeItems::fullWidth(const QList<TextLine>& lines)
 {
@@ -61,6 +86,11 @@
     if (text.endsWith(QChar(0x2011))) {
         return text.chopped(1) + u'-' + next;
     }
+    // "25-" + "30 minutes" gives "25-30 minutes"; a lone "-" in front of an amount is a bullet and
+    // keeps its space.
+    if (dividesNumbers(text, next)) {
+        return text + next;
+    }
     const bool dividesWord = LineEndHyphens::isAtEndOf(text) && !next.isEmpty() && next.front().isLetter();
     if (!dividesWord) {
         return text + u' ' + next;
